Registering a finder or the circuit map spells out its class id and its factory as two separate arguments, so a mismatched pair compiles unnoticed. Make each of those registrations name its class just once, with ids, program ids, display names, order and results unchanged.

Each entry in RegisterRegionsClasses passes five arguments to Add, and for the four finders and the circuit map two of them say the same thing. CLSID_KivSegmentFinder and &Make<CSegmentFinder> both identify the segment finder, but nothing ties them together, because Add takes any Guid and any KivCreateFn. If a copied entry kept &Make<COutingFinder> beside CLSID_KivSegmentFinder, it would compile, and the registry would hand out an outing finder for the segment finder's id.

The classes already carry the missing link. Each finder declares a public kClassId equal to its CLSID constant, and that is also the id its GetClassId reports for persisted selections. The circuit map entry already reads CCircuitMap::kClassId. I therefore want an overload of Add that takes the class as a template argument and derives both T::kClassId and &Make<T> from it, then forwards to the existing five-argument Add. That keeps the filling of ClassInfo in one place. A table of rows would still write the id and the factory side by side, so it would not remove the chance of a mismatch.

The navigator is the exception: it is created by CreateTimeRegionNavigator and its class declares no kClassId, so it stays on the five-argument form. The overloads cannot be confused, since a call with an explicit template argument only considers the template, and the forwarding call passes five arguments. The braced list still holds six Add calls in the same order, so every registration is still attempted before the loop looks at a result, and the comment above the loop stays true.

For the lap finder, the registry receives CLSID_KivLapFinder, KivVelmar.LapFinder.1, LapFinder and &Make<CLapFinder> today, and it receives the same four values from Add<CLapFinder>. The circuit map keeps its display name with the space, Circuit Map. A useful test registers into a fresh ClassRegistry, creates each finder by its CLSID and checks that GetClassId returns that same id.

@@ -41,22 +41,24 @@
   return registry.Register(std::move(info));
 }
 
+// For a class that Make builds: the id and the factory both come from T, so they cannot disagree.
+template <class T>
+KivResult Add(ClassRegistry& registry, const char16_t* progId, const char16_t* name) {
+  return Add(registry, T::kClassId, progId, name, &Make<T>);
+}
+
 }  // namespace
 
 KivResult RegisterRegionsClasses(ClassRegistry& registry) {
   // All six Add calls run while the list is built, before the loop checks any result. So every
   // registration is attempted, and the first failure in listed order is returned.
-  for (KivResult r : {Add(registry, CLSID_KivLapFinder, u"KivVelmar.LapFinder.1", u"LapFinder", &Make<CLapFinder>),
-                      Add(registry, CLSID_KivOutingFinder, u"KivVelmar.OutingFinder.1", u"OutingFinder",
-                          &Make<COutingFinder>),
-                      Add(registry, CLSID_KivSegmentFinder, u"KivVelmar.SegmentFinder.1", u"SegmentFinder",
-                          &Make<CSegmentFinder>),
-                      Add(registry, CLSID_KivGlobalTimeFinder, u"KivVelmar.GlobalTimeFinder.1", u"GlobalTimeFinder",
-                          &Make<CGlobalTimeFinder>),
+  for (KivResult r : {Add<CLapFinder>(registry, u"KivVelmar.LapFinder.1", u"LapFinder"),
+                      Add<COutingFinder>(registry, u"KivVelmar.OutingFinder.1", u"OutingFinder"),
+                      Add<CSegmentFinder>(registry, u"KivVelmar.SegmentFinder.1", u"SegmentFinder"),
+                      Add<CGlobalTimeFinder>(registry, u"KivVelmar.GlobalTimeFinder.1", u"GlobalTimeFinder"),
                       Add(registry, CLSID_KivTimeRegionNavigator, u"KivVelmar.TimeRegionNavigator.1",
                           u"TimeRegionNavigator", &CreateTimeRegionNavigator),
-                      Add(registry, CCircuitMap::kClassId, u"KivVelmar.CircuitMap.1", u"Circuit Map",
-                          &Make<CCircuitMap>)}) {
+                      Add<CCircuitMap>(registry, u"KivVelmar.CircuitMap.1", u"Circuit Map")}) {
     if (Failed(r)) return r;
   }
   return S_OK;
